The facts about a codec are spread over the microphone and send-device code: names and engine codes in lookup rows, the fixed g7221 format as a special case while opening, and the video codecs again in the mask that stops sending video. A codec added in one spot is easily missed in another. Keep these facts together, with today's codes, formats and mask unchanged. The end-of-stream calls have also drifted from the data callbacks: while they run, `CMediaDevice::Calling()` does not report the device, and an application exception escapes. They should get the same treatment as data callbacks.

The same knowledge sits in several spots here, and the copies have to agree by hand. `EngineAudioCode` and `EngineVideoCode` each declare a private `Row` struct, a table and a search loop. `OpenAudio` tests for `kAvsCodecG7221` to choose a fixed format. `StopSendVideo` spells out seven video codes once more as shifted bits. Nothing connects the name rows with the mask, so the compiler accepts a list that is out of step.

The likely failure is easy to construct. Suppose somebody adds a video codec with code 14 to the rows of `EngineVideoCode`. `OpenVideo` then resolves its name and fills a description with it, but `kVideoCodecBits` does not contain bit 14. Starting from a mask of 0xFFFFFFFF, `StopSendVideo` would leave that bit set, so one video codec stays allowed after a request to stop video. No error is returned, because the mask is read and written successfully.

The application callbacks show drift that exists already. `AudioEntry` and `VideoEntry` both create a `CallingScope` and wrap the call in a try block with a catch-all. `EndAudio` and `EndVideo` take the same locks and call the same function pointers, but they do so bare. During an end call the thread is therefore not marked as being inside a callback of this device, and an exception from the application unwinds through the function.

The marking matters because the client asks `CMediaDevice::Calling()` which device's callback runs on the current thread. It probably uses the answer to tell a stop requested from inside a callback from an ordinary one. An application that reacts to the null buffer by stopping something would today look like an outside caller, although it stands in a callback that holds `audioLock_`. I still have to check what the client does with the answer, but a truthful answer is the right starting point.

For the callbacks I want one small function, `RunCallback`, that creates the scope and contains the try block. It takes the device and a callable, so the audio and video signatures need no common form. The four call sites keep their own conditions and locks. That is important because the conditions really differ: the data entries ask the filter and the silenced flag, while the end calls only check that a callback is set. Folding the conditions into the helper as well would need flags and would hide that difference.

The alternative is to copy the scope and the try block into `EndAudio` and `EndVideo`. It would cure the present symptom, but it would leave four copies of a rule that has already been forgotten in two of them. A shared function makes the guarded call the shorter one to write, so the next call site is more likely to get it right.

For the codecs I choose one constant table, `kEngineCodecs`, in which a row holds the name, the kind, the engine code and an optional fixed format. I considered keeping the two name tables and only deriving the mask from the video one. That would remove the worst duplicate, yet the g7221 format would remain a branch on a code inside `OpenAudio`, away from the row that introduces the codec. With the format in the row, adding another codec with fixed parameters is a matter of data.

The kind has to be part of the search. `EngineAudioCode` given "h264" returns 0 today, and `EngineVideoCode` given "mp3" does too, because each looks only at its own rows. `FindEngineCodec` therefore compares the kind before the name. It keeps `strcasecmp`, so "AAC" still gives `kAvsCodecAac`, and a null name still ends in 0. The name "g7231" still has no row, and I keep the comment that explains why.

The announced codec field is 16 characters long and need not be terminated, which is why both open functions copy it into a buffer one byte larger before the lookup. I move that copy into `FindAnnouncedCodec`, a template over the array length, so the extra byte follows from the field's own size. A field with no terminator in its 16 characters is compared in full and finds no row, as before.

A g7221 announcement with 32000 Hz and 2 channels shows that the format rule is preserved. The present branch ignores those values and writes 16000 Hz, 1 channel, 16 bits and 24 kbps. In the new form the g7221 row carries exactly these four numbers, and `OpenedFormat` returns them because their sample rate is not 0. An mp3 announcement with 44100 Hz, 2 channels, 16 bits and 64 kbps has no fixed format in its row, so the announced numbers go into the description, with the same casts to 16 bits.

The sample rate serves as the mark for a fixed format, with 0 meaning that there is none. A separate boolean would allow a row to claim a fixed format and leave it blank. An announced rate of 0 is not affected by this choice, because the test reads the table row and not the announcement, and such a rate is passed on as it is today.

The mask can be computed at compile time by `EngineCodecBits`. For the video rows, codes 1, 3, 4, 5, 10, 12 and 29 give 0x2000143A, which is what the handwritten expression yields. A starting mask of 0xFFFFFFFF becomes 0xDFFFEBC5 either way. I add a static assertion that the audio and video bits do not overlap, since the comment in `StopSendVideo` promises that the audio bits keep their state. A code too large for the 32-bit mask also fails to compile, because the shift is evaluated as a constant.

The end calls are where an application notices something. With a callback set, `EndAudio` still passes a null buffer and length 0, still under `audioLock_`, and still without asking the silenced flag. What changes is that `Calling()` names the device during the call and that the thread counts as being in a media callback, so entries that would wait for that thread are deferred. An exception also ends inside `RunCallback`. Today one thrown from the audio end call leaves `EndAudio`, and whatever its caller does next, probably the video end call, is skipped.

A test should set both callbacks on a device and call `EndAudio` and `EndVideo`, checking that `Calling()` returns the device inside and null afterwards, and that a throwing callback does not escape. Silencing the device first should not suppress either call. For the codecs, each name should be looked up through both functions, with the wrong kind giving 0. Opening g7221 with deliberately different announced values should pin the fixed format, and `StopSendVideo` on a full mask should give 0xDFFFEBC5.

@@ -38,6 +38,21 @@
     AvsMediaCallbackScope scope_;
     CMediaDevice* previous_;
 };
+
+// The way into application code, for data and end calls alike: while invoke runs, the thread is
+// marked as inside a callback of dev. The caller checks its own conditions and holds the lock of
+// the kind it delivers.
+template <typename Invoke>
+void RunCallback(CMediaDevice* dev, const Invoke& invoke)
+{
+    CallingScope scope(dev);
+    // An exception from application code stops here instead of unwinding into the engine code
+    // that made the call.
+    try {
+        invoke();
+    } catch (...) {
+    }
+}
 }  // namespace
 
 CMediaDevice* CMediaDevice::Calling()
@@ -93,15 +108,8 @@
     CAvsAutoLock lock(dev->audioLock_);
     // The filter stands first in the condition, so an override sees records even when no callback
     // is set or the device is silenced.
-    if (dev->FilterAudio(&record) == 1 && dev->audioCb_ && !dev->silenced_) {
-        CallingScope scope(dev);
-        // An exception from application code stops here instead of unwinding into the engine code
-        // that called the entry.
-        try {
-            dev->audioCb_(dev->audioUser_, record.pcm, static_cast<int32_t>(record.length));
-        } catch (...) {
-        }
-    }
+    if (dev->FilterAudio(&record) == 1 && dev->audioCb_ && !dev->silenced_)
+        RunCallback(dev, [&] { dev->audioCb_(dev->audioUser_, record.pcm, static_cast<int32_t>(record.length)); });
     return 1;
 }
 
@@ -112,13 +120,8 @@
         return 1;
     const auto* f = static_cast<const AvsVideoFrame*>(frame);
     CAvsAutoLock lock(dev->videoLock_);
-    if (dev->FilterVideo(f) == 1 && dev->videoCb_ && !dev->silenced_) {
-        CallingScope scope(dev);
-        try {
-            dev->videoCb_(dev->videoUser_, f);
-        } catch (...) {
-        }
-    }
+    if (dev->FilterVideo(f) == 1 && dev->videoCb_ && !dev->silenced_)
+        RunCallback(dev, [&] { dev->videoCb_(dev->videoUser_, f); });
     return 1;
 }
 
@@ -128,15 +131,102 @@
 {
     CAvsAutoLock lock(audioLock_);
     if (audioCb_)
-        audioCb_(audioUser_, nullptr, 0);
+        RunCallback(this, [this] { audioCb_(audioUser_, nullptr, 0); });
 }
 
 void CMediaDevice::EndVideo()
 {
     CAvsAutoLock lock(videoLock_);
     if (videoCb_)
-        videoCb_(videoUser_, nullptr);
-}
+        RunCallback(this, [this] { videoCb_(videoUser_, nullptr); });
+}
+
+// ---- Engine codecs ----
+
+namespace {
+// The kind values of STRU_STREAM_DESC.
+constexpr uint8_t kAudioKind = 0;
+constexpr uint8_t kVideoKind = 1;
+
+struct EngineAudioFormat {
+    int32_t sampleRate = 0;
+    int16_t channels = 0;
+    int16_t bits = 0;
+    int16_t kbps = 0;
+};
+
+// What the microphones and the send device know about one codec.
+struct EngineCodec {
+    const char* name;  // as announced, letter case ignored
+    uint8_t kind;
+    int code;
+    // The format an audio stream is opened with, whatever was announced. A sample rate of 0 means
+    // that the codec has no fixed format and the announced one is taken.
+    EngineAudioFormat fixed{};
+};
+
+// These are the engine's codec codes, not the room codes of AvsAudioCodecCode. "g7231" has a room
+// code but no row here, so OpenAudio opens nothing for it.
+constexpr EngineCodec kEngineCodecs[] = {
+    {"mp3", kAudioKind, kAvsCodecMp3},
+    {"g7221", kAudioKind, kAvsCodecG7221, {16000, 1, 16, 24}},
+    {"aac", kAudioKind, kAvsCodecAac},
+    {"opus", kAudioKind, kAvsCodecOpus},
+    {"mpeg4", kVideoKind, kAvsCodecMpeg4},
+    {"h263", kVideoKind, kAvsCodecH263},
+    {"vcm", kVideoKind, kAvsCodecVcm},
+    {"divx", kVideoKind, kAvsCodecDivx},
+    {"h264", kVideoKind, kAvsCodecH264},
+    {"vp8", kVideoKind, kAvsCodecVp8},
+    {"x264", kVideoKind, kAvsCodecX264},
+};
+
+// The codec mask bits of one kind: bit n stands for engine codec code n. Evaluated at compile
+// time below, so a code that does not fit the 32-bit mask breaks the build.
+constexpr uint32_t EngineCodecBits(uint8_t kind)
+{
+    uint32_t bits = 0;
+    for (const auto& codec : kEngineCodecs)
+        if (codec.kind == kind)
+            bits |= 1u << codec.code;
+    return bits;
+}
+static_assert((EngineCodecBits(kAudioKind) & EngineCodecBits(kVideoKind)) == 0,
+              "audio and video codecs share no mask bit");
+
+// Null when the name is null or names no codec of this kind.
+const EngineCodec* FindEngineCodec(uint8_t kind, const char* name)
+{
+    if (!name)
+        return nullptr;
+    for (const auto& codec : kEngineCodecs)
+        if (codec.kind == kind && strcasecmp(codec.name, name) == 0)
+            return &codec;
+    return nullptr;
+}
+
+// The codec field of an announced info may fill its array without a terminator, so the lookup
+// works on a copy that is one byte longer.
+template <size_t N>
+const EngineCodec* FindAnnouncedCodec(uint8_t kind, const char (&field)[N])
+{
+    char name[N + 1] = {};
+    std::memcpy(name, field, N);
+    return FindEngineCodec(kind, name);
+}
+
+EngineAudioFormat OpenedFormat(const EngineCodec& codec, const STRU_AUDIO_INFO_EX& info)
+{
+    if (codec.fixed.sampleRate != 0)
+        return codec.fixed;
+    EngineAudioFormat format;
+    format.sampleRate = info.sampleRate;
+    format.channels = static_cast<int16_t>(info.channels);
+    format.bits = static_cast<int16_t>(info.bitsPerSample);
+    format.kbps = static_cast<int16_t>(info.kbps);
+    return format;
+}
+}  // namespace
 
 // ---- CMicrophone ----
 
@@ -152,34 +242,16 @@
     video_ = STRU_VIDEO_INFO_EX{};
 }
 
-// These are the engine's codec codes, not the room codes of AvsAudioCodecCode. "g7231" has a room
-// code but no row here, so OpenAudio opens nothing for it.
 int CMicrophone::EngineAudioCode(const char* name)
 {
-    struct Row {
-        const char* name;
-        int code;
-    };
-    static const Row rows[] = {{"mp3", kAvsCodecMp3}, {"g7221", kAvsCodecG7221}, {"aac", kAvsCodecAac}, {"opus", kAvsCodecOpus}};
-    for (const auto& r : rows)
-        if (name && strcasecmp(r.name, name) == 0)
-            return r.code;
-    return 0;
+    const EngineCodec* codec = FindEngineCodec(kAudioKind, name);
+    return codec ? codec->code : 0;
 }
 
 int CMicrophone::EngineVideoCode(const char* name)
 {
-    struct Row {
-        const char* name;
-        int code;
-    };
-    static const Row rows[] = {{"mpeg4", kAvsCodecMpeg4}, {"h263", kAvsCodecH263}, {"vcm", kAvsCodecVcm},
-                               {"divx", kAvsCodecDivx},   {"h264", kAvsCodecH264}, {"vp8", kAvsCodecVp8},
-                               {"x264", kAvsCodecX264}};
-    for (const auto& r : rows)
-        if (name && strcasecmp(r.name, name) == 0)
-            return r.code;
-    return 0;
+    const EngineCodec* codec = FindEngineCodec(kVideoKind, name);
+    return codec ? codec->code : 0;
 }
 
 // Does nothing when already registered: a nonzero endPointId_ is the mark of that, which is why it
@@ -210,14 +282,12 @@
 {
     if (audio_.channelId == 0 || !endPoint_)
         return 0;
-    char name[sizeof audio_.codec + 1] = {};
-    std::memcpy(name, audio_.codec, sizeof audio_.codec);
-    const int code = EngineAudioCode(name);
-    if (!code)
+    const EngineCodec* codec = FindAnnouncedCodec(kAudioKind, audio_.codec);
+    if (!codec)
         return 0;
     STRU_STREAM_DESC desc{};
-    desc.codec = static_cast<uint8_t>(code);
-    desc.kind = 0;
+    desc.codec = static_cast<uint8_t>(codec->code);
+    desc.kind = codec->kind;
     // Microphone 0 gets 200 with a maximum of 800, the others 1200 with a maximum of 4800.
     const int delay = index_ == 0 ? 200 : 1200;
     desc.audio.jitterDelay = delay;
@@ -226,19 +296,12 @@
     // AudioEntry casts the void pointer back to CMediaDevice, so exactly that type must go in; a
     // pointer to the derived class is not guaranteed to survive the round trip.
     desc.audio.user = static_cast<CMediaDevice*>(this);
-    // This codec is opened with fixed parameters; the announced rate, channels, bits and kbps are
-    // ignored.
-    if (code == kAvsCodecG7221) {
-        desc.audio.sampleRate = 16000;
-        desc.audio.channels = 1;
-        desc.audio.bits = 16;
-        desc.audio.kbps = 24;
-    } else {
-        desc.audio.sampleRate = audio_.sampleRate;
-        desc.audio.channels = static_cast<int16_t>(audio_.channels);
-        desc.audio.bits = static_cast<int16_t>(audio_.bitsPerSample);
-        desc.audio.kbps = static_cast<int16_t>(audio_.kbps);
-    }
+    // The announced rate, channels, bits and kbps, unless the codec has a fixed format.
+    const EngineAudioFormat format = OpenedFormat(*codec, audio_);
+    desc.audio.sampleRate = format.sampleRate;
+    desc.audio.channels = format.channels;
+    desc.audio.bits = format.bits;
+    desc.audio.kbps = format.kbps;
     desc.audio.framesPerPacket = 8;
     return endPoint_->OpenReceiveStream(AvsIdLow(endPointId_), AvsIdHigh(endPointId_), audio_.channelId, 0, &desc,
                                         switchState);
@@ -248,14 +311,12 @@
 {
     if (video_.channelId == 0 || !endPoint_)
         return 0;
-    char name[sizeof video_.codec + 1] = {};
-    std::memcpy(name, video_.codec, sizeof video_.codec);
-    const int code = EngineVideoCode(name);
-    if (!code)
+    const EngineCodec* codec = FindAnnouncedCodec(kVideoKind, video_.codec);
+    if (!codec)
         return 0;
     STRU_STREAM_DESC desc{};
-    desc.codec = static_cast<uint8_t>(code);
-    desc.kind = 1;
+    desc.codec = static_cast<uint8_t>(codec->code);
+    desc.kind = codec->kind;
     desc.video.width = static_cast<int16_t>(video_.width);
     desc.video.height = static_cast<int16_t>(video_.height);
     desc.video.bitCount = static_cast<int16_t>(video_.bitCount);
@@ -409,9 +470,7 @@
 {
     // Bit n of the mask stands for engine codec code n. Only the video bits are cleared below, so
     // the audio bits keep their state.
-    constexpr uint32_t kVideoCodecBits = (1u << kAvsCodecMpeg4) | (1u << kAvsCodecH263) | (1u << kAvsCodecVcm) |
-                                         (1u << kAvsCodecDivx) | (1u << kAvsCodecH264) | (1u << kAvsCodecVp8) |
-                                         (1u << kAvsCodecX264);
+    constexpr uint32_t kVideoCodecBits = EngineCodecBits(kVideoKind);
     if (!endPoint_)
         return 0;
     uint32_t mask = 0;
